An animator step goes wrong when a message or StateEnded handler calls back into the animator. If the callback restarts the current state, or sets a controller whose default state has the same name, the old step carries on: leftover events are sent, and the following state can replace the restart. If the callback calls Update, ends and events can be delivered twice. Separately, a loop stepped from its very start through several cycles skips the events at time 0 in the later cycles. A restart should win, and each event and end should arrive once per pass.

The step code decides whether a callback has taken over by comparing names. FireEvents and Advance each copy `_state` into a local `state`, call out through SendMessage or StateEnded, and then check whether `_state` still equals the copy. That works when the callback plays a state with a different name. It fails when the callback enters a state with the same name, because the comparison then says that nothing has happened.

Restarting the current state is an ordinary request. The three-argument Play is declared to switch to a state at a given time even when it is the current one, and KeyClickListener already calls Play("Clicked", 0, 0.0f). A handler or message that does the same in mid-step is a legitimate use, and so is SetController with a controller whose default state happens to share the name.

Take a one-shot "Clicked" of length 0.5 with `next` set to "Idle", `_time` at 0.4 and a step of 0.2. The step clamps `_time` to 0.5, sets `_endReported` and raises StateEnded. Suppose a handler restarts "Clicked" at 0. Enter sets `_time` to 0 and clears `_endReported`, but `_state` is still "Clicked", so the last condition in Advance holds and "Idle" is entered over the restart. The comment there says that a handler which played another state has the last word, and a restart deserves the same treatment. With the new condition Advance sees that an entry took place, and "Clicked" stays at 0.

FireEvents has the same blind spot. If two events lie in one interval and the first message restarts the state, the loop over the copied events goes on and sends the second one, although it belongs to a pass that has been abandoned. The restarted state will reach that event again in its own time, so the receiver hears it twice.

What the code needs to know is whether Enter has run since the call began, not what the state is called. Enter is the right place to record this, because it is where `_state`, `_time` and `_endReported` are set together for a new entry. A counter member on Animator would be the obvious form, but it means changing the class declaration for something that matters only while a call is on the stack. Comparing `_time` as well as the name is not reliable either, since a restart can land on any time, including the one the step had just reached.

I therefore use a small file-local class, EntryWatch, which Advance and FireEvents create on the stack. The watches form a linked list from the innermost call outwards, and Enter marks those that belong to the same animator. The destructor unlinks the watch, so early returns need no extra care. The owner has to be compared because a message from one animator can play a state on another, and that must not stop the first one. The list head is `thread_local`, so the list always describes a single call stack.

Enter marks the watches before it changes any field and before it sends the events at time 0. The FireEvents call that Enter makes creates its watch afterwards, so it starts unmarked and is stopped only by a further entry. When Advance itself enters `next`, its own watch gets marked too, but that is its last action and nothing reads the mark afterwards.

Update from inside a callback is a different case, because it moves the clock without entering anything. The looping branch uses `_time` as the bound of its cycle loop, and a nested step changes that bound. Take length 1, speed 1, `_time` 0.5 and a step of 0.75, with a handler that calls Update(1.0) on the first end. The outer step sets `_time` to 1.25 and reports the end of the first cycle. The nested step then runs from 1.25 to 2.25 and reports the end of the second cycle.

Back in the outer loop, `_time` is now 2.25. The present code therefore sends the whole interval (-1, 1] of the second cycle, reports its end again, and goes on into the third. That gives three ends where the clock has passed two. If the outer step keeps its own end in a local `to`, it stops at 1.25: it sends (-1, 0.25] of the second cycle and nothing past that. The nested step covers what lies beyond, so two ends are reported in total.

A one-shot can also report its end twice. With length 1, an event at 0.5, `_time` 0 and a step of 0.6, a message that calls Update(0.6) takes the nested step to 1, which reports the end. If there is no following state, the outer step then finds `_time` not below the length and reports it again. Checking `_endReported` once more after FireEvents closes this. If there is a following state, the nested step has entered it, and the watch stops the outer one.

The looping branch has one more fault, which needs no callback. It widens the lower edge to -1 only when `from` is above 0, in order not to repeat the events that Enter has sent. With `_time` 0, length 1 and a step of 2.5, the intervals are (0, 1], (0, 1] and (0, 0.5], so an event at 0 is missed in the second and third cycles. The condition should ask whether the cycle itself starts above 0. The intervals then become (0, 1], (-1, 1] and (-1, 0.5]. For a step that begins above 0 the result is as before: 0.75 plus 1.5 still gives the three intervals that the comment names.

Some behaviour stays deliberately as it is. Time past the end of a one-shot is still dropped by the clamp, and a loop still does not go on to `next`. A nested Update still begins at the end of the outer interval, so its events can arrive before the remaining ones of the outer step. Putting them in strict order would need a queue of pending steps, which is more than this problem justifies. Disabling the animator in mid-step is not an entry, so it does not stop the step.

In normal frames the result should be unchanged, because RenderSystem advances each animator by its frame delta and most callbacks probably play a differently named state or none at all. For those, the mark and the old name comparison agree. The added cost is a few pointer writes per call and a walk over a list that is usually very short.

Tests should pin down a StateEnded handler that restarts a one-shot with a following state, expecting the same state at time 0. They should also cover a message that restarts its state while another event lies in the same interval, and a controller swap to a default state of the same name. For Update inside callbacks, they should count the ends for the loop and the one-shot above. A last case should step a loop from 0 by 2.5 and expect its event at 0 three times, once from Enter and twice from the step.

@@ -2,9 +2,11 @@
  * Runs the clock of one state at a time, sends the state's timed events as messages to the game
  * object and raises StateEnded. Enabling registers with the render system and enters the default
  * state; from then on Advance moves `_time`, has FireEvents send what lies in the interval just
- * passed, and calls Enter for a following state. Messages and handlers may call back into Play or
- * SetController in mid-step, so the code compares `_state` with a copy taken beforehand before it
- * goes on.
+ * passed, and calls Enter for a following state. Messages and handlers may call back into Play,
+ * SetController or Update in mid-step. Enter marks the EntryWatch of each call still running for
+ * the animator, and those calls stop there, also when the state entered has the same name as
+ * before. An Update from inside a step starts where that step's interval ends, so that no moment
+ * is sent by both.
  */
 #include "engine/render/Animator.h"
 
@@ -20,6 +22,46 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Tells a running Advance or FireEvents whether a message or handler it called has entered a state
+// in the meantime. The name in `_state` cannot tell: Play("Clicked", 0, 0.0f) during "Clicked"
+// leaves the same name but begins a new entry, and so does a new controller whose default state
+// has that name.
+//
+// Watches live on the stack only, so the list runs from the innermost call outwards and the last
+// one made is the first to go. Calls of several animators can be nested (a message of one may play
+// a state of another), hence the owner in each watch.
+class EntryWatch
+{
+public:
+    explicit EntryWatch(const Animator& animator) : _animator(&animator), _outer(_innermost) { _innermost = this; }
+    ~EntryWatch() { _innermost = _outer; }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Whether the animator has entered a state since this watch was made.
+    bool Reentered() const { return _reentered; }
+
+    // Marks the watches of the calls now running for `animator`.
+    static void MarkAll(const Animator& animator)
+    {
+        for (EntryWatch* w = _innermost; w; w = w->_outer)
+            if (w->_animator == &animator)
+                w->_reentered = true;
+    }
+
+private:
+    static inline thread_local EntryWatch* _innermost = nullptr;
+
+    const Animator* _animator;
+    EntryWatch* _outer;
+    bool _reentered = false;
+};
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Animator, "Engine.Animator")
 {
@@ -83,6 +125,9 @@
 
 void Animator::Enter(const AnimatorState* state, float seconds)
 {
+    // Calls already running belong to the entry that ends here. The FireEvents below makes its
+    // watch afterwards and is not affected.
+    EntryWatch::MarkAll(*this);
     _state = state ? state->name : std::string();
     _time = seconds < 0.0f ? 0.0f : seconds;
     _endReported = false;
@@ -97,14 +142,16 @@
     const AnimatorState* s = _controller ? _controller->FindState(_state) : nullptr;
     if (!s || s->events.empty() || !GetGameObject())
         return;
-    // Copies: a message may switch the state or the controller.
+    // A copy: a message may switch the state or the controller.
     std::vector<AnimatorStateEvent> events = s->events;
-    std::string state = _state;
+    EntryWatch entry(*this);
     for (const auto& e : events)
         if (e.time > from && e.time <= to)
         {
             GetGameObject()->SendMessage(e.function);
-            if (_state != state)
+            // The rest belongs to the entry that the message has ended, even if it restarted the
+            // same state: the new pass sends those events in its own time.
+            if (entry.Reentered())
                 return;
         }
 }
@@ -120,6 +167,8 @@
         step = 0.0f;
     std::string state = _state;
     std::string next = s->next;
+    // Asked after each call that leaves the animator, before the step goes on.
+    EntryWatch entry(*this);
     // A state without length ends on its first Advance, whatever its loop flag says, and is
     // reported once.
     if (s->length <= 0.0f)
@@ -133,19 +182,32 @@
     {
         // With length 1, `_time` 0.75 and step 1.5 the intervals are (0.75, 1], (-1, 1] and (-1,
         // 0.25], with two ends reported.
-        float from = _time;
-        _time += step;
-        float len = s->length;
+        const float from = _time;
+        // Kept apart from `_time`: a message or handler that calls Update moves `_time` on and
+        // sends what lies beyond `to` itself.
+        const float to = from + step;
+        const float len = s->length;
+        _time = to;
         // Cycle by cycle, so each pass fires its events and its end.
-        for (float cycleStart = std::floor(from / len) * len; cycleStart < _time && _state == state; cycleStart += len)
+        for (float cycleStart = std::floor(from / len) * len; cycleStart < to; cycleStart += len)
         {
+            const float cycleEnd = cycleStart + len;
             float a = std::max(from, cycleStart) - cycleStart;
-            float b = std::min(_time, cycleStart + len) - cycleStart;
-            // A later cycle sends its events at 0 again; in the first cycle Enter has already sent
-            // them.
-            FireEvents(a == 0.0f && from > 0.0f ? -1.0f : a, b);
-            if (_state == state && cycleStart + len <= _time)
+            const float b = std::min(to, cycleEnd) - cycleStart;
+            // Enter has already sent the events at 0 of the first cycle. A later cycle sends its
+            // own here, whether the step begins at its start or runs into it: from 0 with length 1
+            // and step 2.5 the intervals are (0, 1], (-1, 1] and (-1, 0.5].
+            if (a == 0.0f && cycleStart > 0.0f)
+                a = -1.0f;
+            FireEvents(a, b);
+            if (entry.Reentered())
+                return;
+            if (cycleEnd <= to)
+            {
                 StateEnded.Invoke(state);
+                if (entry.Reentered())
+                    return;
+            }
         }
         // A loop does not go on to `next`.
         return;
@@ -159,15 +221,17 @@
         // following state starts at 0.
         _time = std::min(_time + step, s->length);
         FireEvents(from, _time);
-        if (_state != state || _time < s->length)
+        // A message that called Update may have taken the state to its end, which is then reported
+        // already.
+        if (entry.Reentered() || _endReported || _time < s->length)
             return;
         // Set before the call, so a handler that advances the animator does not report the same
         // end twice.
         _endReported = true;
         StateEnded.Invoke(state);
     }
-    // A handler that played another state has the last word.
-    if (_state == state && !next.empty())
+    // A handler that entered a state has the last word, also when it restarted this one.
+    if (!entry.Reentered() && !next.empty())
         Enter(_controller ? _controller->FindState(next) : nullptr, 0.0f);
 }
 
